`fuzz_seeds OUT_DIR` makes the seeds of every target on each run, and any argument after the folder is silently ignored. Someone working on one fuzz target still waits for all the others, including the movies that ffmpeg makes, and has their seed files rewritten.

Let the command take target names after the folder, as in `fuzz_seeds OUT_DIR hud cache`, and write seeds for those targets only. Refuse a name that is not a target with exit status 2 before anything is written, and list the targets in the usage text. With no names, the full set must be made as it is today.

`main` reads `argv[1]` as the output folder and looks at nothing after it. It then calls every seed function in a fixed order with the kernel in mode 1, shuts the kernel down, brings it up again in mode 0 and makes the editor's scene. There is no way to ask for less, and no sign that an extra argument was dropped.

That matters because the work is uneven. `CompressionSeeds` and `CacheSeeds` only have to fill small buffers, while the end of `MediaSeeds` has ffmpeg encode MPEG-4 movies. Someone adjusting one seed pays for all of it. Because `Put` opens its files with `std::ios::trunc`, the seeds of unrelated targets are also rewritten each time.

Take `fuzz_seeds out cache` as an example. Under the present lines `argc` is 3, the check `argc < 2` passes over it, and the run is identical to `fuzz_seeds out`: both kernel modes come up and every target folder is written. The word `cache` has no effect, which is worse than an error because the caller believes it was understood.

The smallest answer is a filter in `Put`, since that is where a target's folder is created and its file opened. The other ways of storing a seed probably all end in this overload, which is worth confirming. The filter is needed because some functions serve several targets: `FloodSeeds` makes seeds for both `kvbin` and `session`. I place the test before `create_directories`, so an unwanted target does not even get an empty folder.

A filter alone would still do all the work and throw most of it away, so the functions themselves have to be skipped. For that the program must know which targets each one serves before calling it. I therefore turn the list of calls in `main` into a table, `kMakers`, where each row holds the kernel mode, the function and its targets. The table replaces the calls instead of standing beside them, so there is still one list of what runs.

The alternative is an `if` around each call in `main`. That spreads the target names over some twenty conditions and gives no place from which to list them or to check an argument. With the table, the usage text, the check of the names and the selection all read the same rows.

Order is the point to be careful about. The rows stand in the order of today's calls, and with no names `Wanted` answers true for everything, so each function runs in its old place. The mode 1 rows still run between one `Init` and `Shutdown`, and the editor's scene follows in a second kernel life with mode 0. `RunMakers(1)` and then `RunMakers(0)` keep that sequence.

`RunMakers` first asks whether any row of its mode is wanted and returns without touching the kernel if none is. For `fuzz_seeds out cache`, only the `CacheSeeds` row matches in mode 1, so that one function runs, and mode 0 is never started. For `fuzz_seeds out editorscene` it is the other way round: the mode 1 life is skipped and only `ManagersSceneSeed("editorscene")` runs.

`ManagersSceneSeed` takes the target as an argument, while the table stores plain functions without parameters. Two small lambdas without captures bridge that, since they convert to a function pointer. I prefer this to a string parameter on every row, which the other functions would have to accept and ignore.

A name served by several functions must pull in all of them. `hud` stands in the rows of `EmptyResourceSeeds` and `HUDSeeds`, so `fuzz_seeds out hud` runs both. `EmptyResourceSeeds` still goes through its other resource types, but the filter in `Put` drops what they produce, so only the `hud` folder gains files. I accept that small waste instead of threading the selection into that function.

`MediaSeeds` needs one cut. As it stands, asking for `texture` would also run the MPEG-4 encoding, because both sit in one body. The MPEG-4 part begins with its own `mp4` variable and takes nothing from the lines above it, so it becomes `MP4Seeds`, directly after `MediaSeeds` in the table. A full run does the same steps in the same order, and a run for `sound` no longer reaches ffmpeg.

A misspelt name must not pass quietly, or the old trap returns in another form: `fuzz_seeds out hudd` would finish with status 0 and no seeds. `main` checks each name against `AllTargets` before it sets `g_out` or creates a folder, prints the offending name and returns 2, the status already used for a missing folder. An empty string is refused the same way. Naming a target twice is harmless, because `g_targets` is only searched. The usage text lists the sorted names, so nobody has to read the source for them.

The cost is that the targets in a row must agree with what the function writes. If someone adds a seed for a new target and forgets the row, a full run still writes it, but the name is refused on the command line. The comment on the table says so. I considered deriving the names by recording what `Put` receives, but they would then be known only after the work that is to be skipped.

To verify this, I would compare a full run with one from before the change: same folders, same files, and same contents as far as the writers are deterministic. Then `hud` alone should give the same `hud` folder as the full run, which also checks that no function leans on something an earlier one left in the kernel; I believe none does, but it still has to be checked. Finally, an unknown name should return 2 and leave a fresh output folder uncreated. A script that passes only the folder, as the opening comment describes, needs no change.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets that the engine's own writers make: fuzz_seeds OUT_DIR
-// writes OUT_DIR/<target>/seed-<what>. fuzz/make-seeds runs it with the other seed makers.
+// writes OUT_DIR/<target>/seed-<what>; fuzz_seeds OUT_DIR TARGET... writes those of the named targets
+// only. fuzz/make-seeds runs it with the other seed makers.
 #include "FuzzHarness.h"
 
 #include "ClientCore/Cache/CacheEntry.h"
@@ -62,8 +63,15 @@
 namespace {
 
 std::string g_out;
-
+std::vector<std::string> g_targets;  // the targets named on the command line; none: all are wanted
+
+bool Wanted(const std::string& target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed; nothing when its target is not wanted.
 void Put(const std::string& target, const std::string& what, const void* data, size_t size) {
+    if (!Wanted(target)) return;
     std::filesystem::create_directories(g_out + target);
     std::ofstream out(g_out + target + "/seed-" + what, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -709,7 +717,10 @@
     movie.audioChannels = 1;
     movie.audioRate = 8000;
     Put("movie", "sound", MovieTesting::EncodeMovie(movie));
-    // MPEG-4 movies (made by ffmpeg): three pictures, with and without an AAC sound track.
+}
+
+// MPEG-4 movies (made by ffmpeg): three pictures, with and without an AAC sound track.
+void MP4Seeds() {
     MovieTesting::MP4Spec mp4;
     mp4.width = mp4.height = 16;
     mp4.colours = {0xC86496, 0x2878A0, 0x10E040};
@@ -728,42 +739,82 @@
     Put("moviemp4", "mp2-mono-stereo", MovieTesting::EncodeMP4(mp4));
 }
 
+// The seed makers in the order they run, each with the kernel mode it runs in (1 the player's, 0 the
+// editor's) and every target it puts seeds of: a target missing here cannot be named on the command line.
+struct SeedMaker {
+    uint32_t mode;
+    void (*make)();
+    std::vector<const char*> targets;
+};
+const SeedMaker kMakers[] = {
+    {1, CompressionSeeds, {"compression"}},
+    {1, KVBINSeeds, {"kvbin"}},
+    {1, FloodSeeds, {"kvbin", "session"}},
+    {1, HostileServerSeeds, {"kvbin", "session"}},
+    {1, EmptyResourceSeeds, {"material", "textureclip", "texturecube", "rendermap", "pixelmap", "font", "animclip",
+                             "animbank", "soundbank", "aimodel", "hud", "mesh", "particlesystem", "trail"}},
+    {1, MeshSeeds, {"mesh"}},
+    {1, SkeletonSeeds, {"skeleton"}},
+    {1, HUDSeeds, {"hud"}},
+    {1, SceneAndObjectSeeds, {"scene", "object"}},
+    {1, SfxResourceSeeds, {"trail", "particlesystem"}},
+    {1, SfxAndDynamicsObjectSeeds, {"object"}},
+    {1, [] { ManagersSceneSeed("scene"); }, {"scene"}},
+    {1, TerrainSeeds, {"scene", "heightmap"}},
+    {1, GameSeeds, {"game"}},
+    {1, EditionSeeds, {"edition"}},
+    {1, CacheSeeds, {"cache"}},
+    {1, EnvironmentSeeds, {"environment"}},
+    {1, MediaSeeds, {"texture", "sound", "music", "movie"}},
+    {1, MP4Seeds, {"moviemp4", "startupmovie"}},
+    {0, [] { ManagersSceneSeed("editorscene"); }, {"editorscene"}},
+};
+
+// The targets of all makers, sorted, each once.
+std::vector<std::string> AllTargets() {
+    std::vector<std::string> names;
+    for (const SeedMaker& maker : kMakers) names.insert(names.end(), maker.targets.begin(), maker.targets.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Runs the makers of the mode that serve a wanted target, in a kernel of that mode; without such a maker
+// the kernel stays down.
+void RunMakers(uint32_t mode) {
+    const auto runs = [mode](const SeedMaker& maker) {
+        return maker.mode == mode && std::any_of(maker.targets.begin(), maker.targets.end(), Wanted);
+    };
+    if (std::none_of(std::begin(kMakers), std::end(kMakers), runs)) return;
+    Kernel::GetInstance()->Init(mode);
+    Kernel::GetInstance()->SetBasePath(String(g_base.c_str()));
+    for (const SeedMaker& maker : kMakers)
+        if (runs(maker)) maker.make();
+    Kernel::GetInstance()->Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> known = AllTargets();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\ntargets:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!std::binary_search(known.begin(), known.end(), std::string(argv[i]))) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\" (run without arguments for the list)\n", argv[i]);
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
     }
     g_out = std::string(argv[1]) + "/";
     g_base = g_out + ".base/";
     std::filesystem::create_directories(g_base);
-    Kernel::GetInstance()->Init(1);
-    Kernel::GetInstance()->SetBasePath(String(g_base.c_str()));
-    CompressionSeeds();
-    KVBINSeeds();
-    FloodSeeds();
-    HostileServerSeeds();
-    EmptyResourceSeeds();
-    MeshSeeds();
-    SkeletonSeeds();
-    HUDSeeds();
-    SceneAndObjectSeeds();
-    SfxResourceSeeds();
-    SfxAndDynamicsObjectSeeds();
-    ManagersSceneSeed("scene");
-    TerrainSeeds();
-    GameSeeds();
-    EditionSeeds();
-    CacheSeeds();
-    EnvironmentSeeds();
-    MediaSeeds();
-    Kernel::GetInstance()->Shutdown();
-    // The editor's scene, in the editor's mode.
-    Kernel::GetInstance()->Init(0);
-    Kernel::GetInstance()->SetBasePath(String(g_base.c_str()));
-    ManagersSceneSeed("editorscene");
-    Kernel::GetInstance()->Shutdown();
+    RunMakers(1);
+    RunMakers(0);  // the editor's scene, in the editor's mode
     std::filesystem::remove_all(g_base);
     return 0;
 }
